The reference that decode_output and OutputCollector are tested against is harder to trust than it should be. It carries its own fast path for clean text, including an eight-byte word trick, so that UTF-8 and carriage return rules are walked in two separate loops. It also reports invalid bytes through an output parameter, and the replacement character is spelled out twice. Please reduce the reference to one straightforward pass that can be checked by reading it, and write the longer runs of expected replacements compactly. Expected texts must stay exactly the same and no check may be lost.

The reference decoder exists so that the real one can be compared with something a reader believes without much thought. At present, that belief costs effort. reference_decode first asks clean_text whether the bytes need rewriting and returns a plain copy if they do not. Only otherwise does it enter the loop that does the decoding, so a reader has to verify two routes to the same answer.

clean_text is the less obvious of the two. It loads eight bytes into a std::uint64_t, XORs them with a word of 0x0D bytes, and applies the subtract-and-mask trick to detect a carriage return. That is a reasonable thing for production code that handles large streams, but it is a liability in a reference. If the trick were wrong and accepted a word containing '\r', reference_decode would return the raw bytes unchanged, and the expected text itself would be wrong.

The shortcut also changes no result. For input that clean_text accepts, every byte is either ASCII other than '\r' or part of a valid sequence. The decoding loop appends both kinds unchanged, so it already produces a copy of such input. The fast path therefore buys speed only, and removing it cannot alter an expected text.

It overlaps in purpose with the code under test as well. OutputCollector checks bytes as they arrive precisely so that clean text needs no second pass. A reference that also sorts input into clean and dirty before decoding resembles that design more than it should, and a shared way of thinking is a good way to share a mistake. One pass that treats each byte the same way, whatever the rest of the input looks like, is a more independent witness.

The second awkwardness is the contract of utf8_sequence. It returns the length of a valid sequence, or 0 for an invalid one, and in the latter case the useful number is in the reference parameter bad. Both callers declare size_t bad = 0 beforehand, and clean_text never reads it afterwards. In either case the caller needs the same two facts: how many bytes to step over, and whether they are valid. A small returned struct with length and valid states that directly.

With that shape the end of utf8_sequence becomes a single return. The loop leaves k as the number of bytes accepted, counting the lead byte, so k is the length either way, and k == need + 1 says whether the sequence is complete. A lead byte that can start nothing returns a length of 1 and valid as false, which matches the present bad = 1. In both outcomes length is at least 1, so the decoding loop always advances.

I also pass the std::string_view and an index instead of a pointer, a size and an index. This removes the reinterpret_cast and the local n from the decoder. The price is that each byte has to be converted to unsigned char before it is compared with values such as 0x80, because plain char may be signed. I make that conversion where c and b are read, so the range comparisons themselves do not change.

The decoding loop then has three cases: a carriage return, another ASCII byte, or something at 0x80 and above. I drop the inner scan that gathers a run of plain bytes and appends it in one go, since it is another shortcut with its own index. The CR LF test becomes a comparison of raw.substr(i, 2) with "\r\n". At the end of the input substr yields a single character, which does not compare equal, so a final lone '\r' still advances by 1 and there is no need for an explicit i + 1 < n.

Take "a\r\nb" first. Today clean_text sees four bytes, too few for its word step, passes 'a' and returns false at '\r'. The main loop then starts again from 'a', appends it as a run, turns the pair into '\n' with a step of 2, and appends 'b'. Under the new loop there is no preliminary scan: 'a' is pushed, the pair gives '\n' with a step of 2, and 'b' is pushed. Both give "a\nb".

An invalid input shows the other half. For "\xF0\x9F\x98\r\n", the present utf8_sequence accepts two continuation bytes and stops at '\r' with k equal to 3. It sets bad to 3 and returns 0, so the caller appends one replacement and steps by bad. The new version returns a length of 3 with valid false, and the caller appends one kFffd and steps by 3. The line break follows as '\n' either way, which is the text the table expects for this case.

The replacement character is spelled once as kReplacement inside the decoder and again as kFffd just below it. Nothing but the order of declarations keeps them apart, so I declare kFffd above the decoder and use it in both roles. It is a std::string while the valid branch yields a std::string_view, so I convert it explicitly in the conditional expression, which leaves no doubt about the common type.

The same character makes parts of the case table hard to count. The above-U+10FFFF row chains kFffd four times, while the row after it already uses repeat(kFffd, 6). I use repeat for the rows with three or four in a row, and leave the pairs as they are, because two are read at a glance. The number of replacements expected is unchanged: three for the surrogate and the overlong 3-byte form, four for the overlong 4-byte form and the value above U+10FFFF.

I considered keeping clean_text and dropping only its word step. That would remove the bit arithmetic but still leave a second walk over the same rules, for an optimisation that a test reference does not need. Pushing plain bytes one at a time will probably be somewhat slower on large inputs, but it remains linear, and out.reserve(raw.size()) still avoids most of the reallocation. The comment above the reference has to change too, since it calls the function the decoder as it was earlier, which stops being true once its shape differs. <cstdint> was there for std::uint64_t in the word step, so it goes as well.

No new test is needed, because the table already pins both sides: each case compares decode_output and reference_decode with the same literal text. Those literals matter most here, since they hold the simplified reference to account independently of the code under test. The rows to keep an eye on are the ones with truncated sequences, adjacent invalid leads and the restricted second bytes, as they exercise the new length and valid pair.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,10 +15,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i] (lead byte >= 0x80), or 0 when the
-// bytes there are no valid sequence; `bad` gets the length of the maximal invalid subpart.
-size_t utf8_sequence(const unsigned char* s, size_t n, size_t i, size_t& bad) {
-  const unsigned char c = s[i];
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// A whole valid UTF-8 sequence, or a maximal invalid subpart.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The piece that starts at raw[i], a byte >= 0x80.
+Utf8Piece utf8_sequence(std::string_view raw, size_t i) {
+  const auto c = static_cast<unsigned char>(raw[i]);
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -33,84 +39,37 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   size_t k = 1;
-  for (; k <= need && i + k < n; ++k) {
-    const unsigned char b = s[i + k];
+  for (; k <= need && i + k < raw.size(); ++k) {
+    const auto b = static_cast<unsigned char>(raw[i + k]);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
   }
-  if (k == need + 1) return k;
-  bad = k;
-  return 0;
-}
-
-// True when the bytes are valid UTF-8 without a carriage return, i.e. need no rewriting.
-bool clean_text(std::string_view raw) {
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  const size_t n = raw.size();
-  size_t i = 0;
-  while (i < n) {
-    // Eight bytes at a time while they are ASCII without a carriage return.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const std::uint64_t cr = w ^ 0x0D0D0D0D0D0D0D0DULL;
-      const bool has_cr = ((cr - 0x0101010101010101ULL) & ~cr & 0x8080808080808080ULL) != 0;
-      if ((w & 0x8080808080808080ULL) == 0 && !has_cr) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      if (s[i] == '\r') return false;
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t len = utf8_sequence(s, n, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
-// The decoder as it was before it learnt to check bytes on arrival, kept as the reference.
+  return {k, k == need + 1};
+}
+
+// The reference for decode_output(): a single pass without shortcuts, meant to be checked by
+// reading it rather than to be fast.
 std::string reference_decode(std::string_view raw) {
-  if (clean_text(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  const size_t n = raw.size();
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   size_t i = 0;
-  while (i < n) {
-    size_t j = i;
-    while (j < n && s[j] < 0x80 && s[j] != '\r') ++j;
-    if (j > i) {
-      out.append(raw, i, j - i);
-      i = j;
-      continue;
-    }
-    if (s[i] == '\r') {
+  while (i < raw.size()) {
+    if (raw[i] == '\r') {
       out.push_back('\n');
-      i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    size_t bad = 0;
-    if (size_t len = utf8_sequence(s, n, i, bad); len != 0) {
-      out.append(raw, i, len);
-      i += len;
+      i += raw.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else if (static_cast<unsigned char>(raw[i]) < 0x80) {
+      out.push_back(raw[i]);
+      ++i;
     } else {
-      out.append(kReplacement);
-      i += bad;
+      const Utf8Piece piece = utf8_sequence(raw, i);
+      out += piece.valid ? raw.substr(i, piece.length) : std::string_view(kFffd);
+      i += piece.length;
     }
   }
   return out;
 }
-
-const std::string kFffd = "\xEF\xBF\xBD";
 
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
@@ -214,12 +173,12 @@
       {"a\xE2\x82z", "a" + kFffd + "z"},                           // cut 3-byte sequence
       {"\xF0\x9F\x98\r\n", kFffd + "\n"},                          // cut before a line break
       {"\x80\xBF", kFffd + kFffd},                                 // lone continuation bytes
-      {"\xED\xA0\x80.", kFffd + kFffd + kFffd + "."},              // surrogate
+      {"\xED\xA0\x80.", repeat(kFffd, 3) + "."},                   // surrogate
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                            // just below the surrogates
       {"\xC0\xAF.\xC1\xBF", kFffd + kFffd + "." + kFffd + kFffd},  // overlong 2-byte
-      {"\xE0\x80\xAF", kFffd + kFffd + kFffd},                     // overlong 3-byte
-      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},         // overlong 4-byte
-      {"\xF4\x90\x80\x80.", kFffd + kFffd + kFffd + kFffd + "."},  // above U+10FFFF
+      {"\xE0\x80\xAF", repeat(kFffd, 3)},                          // overlong 3-byte
+      {"\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},                      // overlong 4-byte
+      {"\xF4\x90\x80\x80.", repeat(kFffd, 4) + "."},               // above U+10FFFF
       {"\xF5\xF8\x88\x80\x80\x80", repeat(kFffd, 6)},              // leads that start nothing
       {"x\xF0\x9F\x98", "x" + kFffd},                              // cut at the end
       {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + kFffd},
